The play-time tests check that a nine-second run leaves no trace, but only on an empty count and without any sleep. Nothing pins down that a run too short to count leaves an earlier count alone, whether or not that count can be read, or that hours of sleep do not make a short run long enough. The test with the pending migration choice stops right after the game starts, so it never shows that no time is stored. Please cover these runs, and also a run with no profile at all, because a stray count would silently falsify a player's history.

The rule I want to pin down is that some runs must not be counted: those that are too short, and those that have no active profile to count for. The first half has a single row in the table of runs, "9 s: no trace", and that row starts from a fresh profile and advances both clocks by the same amount. The second half has a test that calls `OnGameStarted`, checks that `play_time_folder` is empty and then stops. Neither shows what happens to data that is already there, or what happens when such a run goes on and ends.

The table row is the easiest to extend. `Clocks::Advance` already takes a second argument for sleeping seconds, but the loop calls it with `c.step` alone, so no row can describe a run with sleep in it. I give `RunCase` a field for the sleep before each save, default it to zero and pass it on. The existing rows do not mention the field, so they advance the clocks exactly as they do now.

The values show why the new row is useful. In the present nine-second row, three steps of 3 s move the wall clock by 9 s and the interrupt clock by 90,000,000 units of 100 ns, so both clocks tell the same story. With 3600 s of sleep per step, the interrupt clock still moves by 90,000,000 units while the wall clock moves by 10,809 s. Code that measured the run on the wall clock would pass the old row and fail the new one, because the row wants no seconds and no writes.

I do not add a sleeping row that counts time. The loop is probably followed by a check that the recorded first time equals the wall clock at the start, and the stretch that gets stored is dated backwards from the moment of the write. With sleep in a counted run those two values differ, so the shared check would need a special case. A sleeping run that leaves nothing behind avoids that question.

A table row cannot express a short run that follows a counted one, because each row plays one run on a fresh profile. That needs a test of its own, which keeps one application object across several runs, as happens when a player returns to the launcher and starts the game again. It is also the more dangerous case: state left over from the counted run, such as `play_time_counted`, could make the next run look as if it had already passed the minimum.

The sequence is a run of 45 s, then runs of 0 s and 9 s awake with an hour of sleep in each, then another run of 45 s, with ten minutes in the launcher before each later run. After each short run I compare the whole text of the file with what the first run wrote. Comparing text is stricter than comparing seconds and sessions, since it also catches a rewrite that only moves the last-played time.

At the end the count must be 90 seconds in 2 sessions. If the nine-second run were added, the total would be 99, and if the ten minutes between runs leaked in, it would be far larger. The first time must still be the start of the first run, and the last time must be the wall clock now, which is 9,099 s after that start. The run of zero seconds covers a game that ends at once, where the end comes with no time elapsed at all.

The unreadable count deserves the same treatment. The test for it goes straight from noticing the bad file to a run of 45 s, which is long enough to be added. I put a nine-second run before that one. Nothing is added, so the file has to keep the text in `hours`, `EarlierPlayTimeSetAside` has to return an empty path, and the profile's games still have to name the original file. I wait for the games to be read again before checking the last point, in the same way as the test already does. The comment above that test then needs to say that only a counted run leads to the carry-over.

For the pending migration choice I let the run continue: 61 s awake, a progress save, then the end. That length matters, because the test with the failed write shows that a progress save after 61 s does try to store something. A shorter run could leave no file simply because no write was due. The check is that the play-time file of the profile does not exist afterwards, which is the outcome the test's comment promises and the empty folder only suggests.

A store with no profile at all is the other way to have nothing to count for, and it takes the same run. There is no profile folder in which to look for a file, so I check that the store has no `profiles` folder. The store's declared layout puts each profile in a subfolder of it, and the application does not make a profile on its own, so any trace there would be wrong.

Several of these runs are simply start, play, save, end, so I put those four calls into one small function beside `Clocks`. The two tests without an active profile keep their calls written out, because they check `play_time_folder` between the start and the rest of the run. The folder is cleared when a run ends, so a check after the end would prove nothing about how the run began.

I stay away from the exact minimum length. The tests establish that 9 s is too little and 45 s is enough, and guessing a boundary between them would turn a choice of the program into a claim of the test. The clocks in the new tests are set before the application object is made, and the tests wait for its tasks before they put the real interrupt clock back, which matches the order used elsewhere here.

@@ -17,17 +17,27 @@
   }
 };
 
+// One whole run: the start, the time given, a progress save and the end.
+void PlayRun(launcher::App& a, Clocks& clocks, int64_t awake_seconds, int64_t asleep_seconds = 0) {
+  a.OnGameStarted();
+  clocks.Advance(awake_seconds, asleep_seconds);
+  a.SavePlayTimeProgress();
+  a.OnGameEnded(0);
+}
+
 struct RunCase {
   const char* name;
   int64_t length;        // seconds awake
   int64_t step;          // a progress save every `step` seconds
   int64_t want_seconds;  // added in total
   int want_writes;       // times the file changed
+  int64_t asleep = 0;    // seconds asleep before each save, never counted
 };
 
 TEST_F(AppProfilesFixture, RunsOfSomeLengthsAddTheirTime) {
   const RunCase cases[] = {
       {"9 s: no trace", 9, 3, 0, 0},
+      {"9 s awake and three hours asleep: no trace", 9, 3, 0, 0, 3600},
       {"45 s: one write at the end", 45, 15, 45, 1},
       {"150 s: at 60, 120 and the end", 150, 30, 150, 3},
   };
@@ -46,7 +56,7 @@
     int writes = 0;
     std::string last;
     for (int64_t t = c.step; t <= c.length; t += c.step) {
-      clocks.Advance(c.step);
+      clocks.Advance(c.step, c.asleep);
       if (t < c.length) a.SavePlayTimeProgress();
       else a.OnGameEnded(0);
       const std::string now = ReadText(file);
@@ -109,9 +119,40 @@
   a.WaitForTasks();
 }
 
-// A play-time file that cannot be read: the run's time is added to what of
-// it can still be read, the file is kept, and the profile's games say that
-// an earlier count could not be read.
+// Runs too short to count after one that counted: the file stays as it is,
+// and the next run that counts adds its own time alone.
+TEST_F(AppProfilesFixture, AShortRunLeavesAnEarlierCountAsItWas) {
+  const fs::path profile = CreateProfile();
+  Clocks clocks;
+  launcher::SetInterruptClockForTesting([&] { return clocks.ticks; });
+  ps::ScopedClockForTesting wall([&] { return clocks.wall; });
+  launcher::App& a = MakeApp();
+  const fs::path file = ps::PlayTimeFile(profile, launcher::kTitleId);
+  const int64_t start = clocks.wall;
+  PlayRun(a, clocks, 45);
+  const std::string counted = ReadText(file);
+  EXPECT_FALSE(counted.empty());
+  for (const int awake : {0, 9}) {
+    SCOPED_TRACE(awake);
+    clocks.Advance(600);  // in the launcher, between two runs
+    PlayRun(a, clocks, awake, 3600);
+    EXPECT_EQ(ReadText(file), counted);
+  }
+  clocks.Advance(600);
+  PlayRun(a, clocks, 45);
+  const ps::PlayTime pt = ps::ReadPlayTime(file);
+  EXPECT_EQ(pt.seconds, 90);
+  EXPECT_EQ(pt.sessions, 2);
+  EXPECT_EQ(pt.first, start);
+  EXPECT_EQ(pt.last, clocks.wall);
+  a.WaitForTasks();
+  launcher::SetInterruptClockForTesting(nullptr);
+}
+
+// A play-time file that cannot be read: a run too short to count leaves it
+// alone. The time of a run that counts is added to what of it can still be
+// read, the file is kept, and the profile's games say that an earlier count
+// could not be read.
 TEST_F(AppProfilesFixture, AnUnreadableCountIsKeptCarriedOverAndSaid) {
   const fs::path profile = CreateProfile();
   const fs::path file = ps::PlayTimeFile(profile, launcher::kTitleId);
@@ -124,6 +165,12 @@
   ASSERT_TRUE(PollUntil([&] { return !a.profile_games_read.valid(); }));
   ASSERT_EQ(a.profile_games.size(), 1u);
   EXPECT_EQ(a.profile_games[0].play_time_unreadable, file) << "the count is unreadable now";
+  PlayRun(a, clocks, 9);
+  EXPECT_EQ(ReadText(file), hours);
+  EXPECT_TRUE(ps::EarlierPlayTimeSetAside(file).empty()) << "nothing was added, nothing is set aside";
+  ASSERT_TRUE(PollUntil([&] { return !a.profile_games_read.valid(); }));
+  ASSERT_EQ(a.profile_games.size(), 1u);
+  EXPECT_EQ(a.profile_games[0].play_time_unreadable, file) << "still the file itself";
   a.OnGameStarted();
   clocks.Advance(45);
   a.OnGameEnded(0);
@@ -146,11 +193,35 @@
   WriteText(user_data / "B13EBABEBABEBABE" / "5D3A0C72" / "save.dat", "save");
   const fs::path profile = ps::ReadStore().Current()->folder;
   WriteText(profile / "B13EBABEBABEBABE" / "5D3A0C72" / "own.dat", "own");
+  Clocks clocks;
+  launcher::SetInterruptClockForTesting([&] { return clocks.ticks; });
+  ps::ScopedClockForTesting wall([&] { return clocks.wall; });
   launcher::App& a = MakeApp();
   ASSERT_EQ(a.profiles_window_mode, 2);
   a.OnGameStarted();
   EXPECT_TRUE(a.play_time_folder.empty());
-  a.WaitForTasks();
+  // Long enough for a progress save to write, had there been a profile.
+  clocks.Advance(61);
+  a.SavePlayTimeProgress();
+  a.OnGameEnded(0);
+  EXPECT_FALSE(fs::exists(ps::PlayTimeFile(profile, launcher::kTitleId)));
+  a.WaitForTasks();
+  launcher::SetInterruptClockForTesting(nullptr);
+}
+
+TEST_F(AppProfilesFixture, ARunWithoutAnyProfileLeavesNoCount) {
+  Clocks clocks;
+  launcher::SetInterruptClockForTesting([&] { return clocks.ticks; });
+  ps::ScopedClockForTesting wall([&] { return clocks.wall; });
+  launcher::App& a = MakeApp();
+  a.OnGameStarted();
+  EXPECT_TRUE(a.play_time_folder.empty());
+  clocks.Advance(61);
+  a.SavePlayTimeProgress();
+  a.OnGameEnded(0);
+  EXPECT_FALSE(fs::exists(root / "profiles"));
+  a.WaitForTasks();
+  launcher::SetInterruptClockForTesting(nullptr);
 }
 
 }  // namespace
